When the compositing manager never shows the marked frame, grabbing a screen that an overlay covers can block the main thread for about twice `longestWait`, although the class promises that limit as the maximum. Keep the entire wait within 2000 ms, even if that means giving up on the compositing manager somewhat earlier, and still leave the fallback picture some time to settle so that it shows the desktop without our overlay.

`readPresented` creates a `QDeadlineTimer` from `longestWait`, which is 2000 ms, and passes it to `marker.show` and `marker.awaitGone`. If either of them returns false, the function falls back to `readSettled`, but it gives that call a new `QDeadlineTimer(longestWait)`. Since `show` and `awaitGone` return false once their deadline has passed, the fallback normally starts when the first 2000 ms are already used up. The class comment says that the wait blocks for `longestWait` at most, so the second timer breaks that promise, and this code runs on the main thread.

Take a compositing manager that never presents the block, on a desktop where a video keeps changing the requested pixels. Today `marker.show` blocks for 2000 ms, and `readSettled` can then block for another 2000 ms because the picture does not stop changing, which makes about 4000 ms. With the new limits the marker is given up on after 1500 ms and `readSettled` has to return by 2000 ms. If the block appears after 30 ms instead, both versions go on to `m_rootImage.read` without a fallback, so the ordinary case takes the same path as before.

The obvious fix is to pass the existing `deadline` to `readSettled`. I reject it because that deadline has normally expired by then, so `readSettled` would probably read at once. When the marker lies inside the requested pixels, it has only just been erased, and an immediate read could still contain the block or the dim. I therefore reserve the last 500 ms of `longestWait` for the fallback and let the marker calls use the first 1500 ms. That is still ten times the 150 ms that the existing comment records for the slowest compositing manager tried. The cost is that a frame confirmed only after, say, 1700 ms no longer counts as presented, and the picture then comes from the settled read.

Both branches of `readPresented` contain the same choice between a direct read and `readSettled`, and both start the extra timer. I make that choice once, after the marker has been handled, so that there is a single fallback with a single deadline. The order of `erase` has to stay as it is: a marker that intersects `pixels` is erased and awaited before the read, and a marker elsewhere is erased only after the read. The comment on `longestWait` also needs rewording, because it currently describes that value as the moment when the compositing manager is given up on.

A test would need a compositing manager that withholds frames, together with pixels that keep changing. It should pin down that the call returns after roughly 2000 ms rather than 4000 ms, with some tolerance for the timer and the read itself. It should cover a marker inside the requested pixels as well as one beside them, because only the first case goes through `awaitGone`. A confirmed frame should still lead to the direct read.

@@ -11,9 +11,15 @@
 #include <utility>
 
 namespace {
+/// The longest that one picture is waited for in all. A picture that comes late is better than one
+/// with the dim in it.
+constexpr std::chrono::milliseconds longestWait(2000);
+/// The last part of `longestWait`, kept for the picture to stop changing where no marked frame
+/// was confirmed before.
+constexpr std::chrono::milliseconds settlingReserve(500);
 /// When a compositing manager is given up on. The slowest one tried took 150 ms on a machine that
-/// was four times overloaded; a picture that comes late is better than one with the dim in it.
-constexpr std::chrono::milliseconds longestWait(2000);
+/// was four times overloaded.
+constexpr std::chrono::milliseconds longestMarkerWait = longestWait - settlingReserve;
 
 std::optional<Screen> screenOf(const Screens &screens, quint32 display)
 {
@@ -133,24 +139,25 @@
 
 QImage X11ScreenRecording::readPresented(const QRect &pixels, const X11Overlay &top, bool hasOthers)
 {
+    // Both start now: what the marker leaves of the whole wait is for the settled read.
     const QDeadlineTimer deadline(longestWait);
+    const QDeadlineTimer markerDeadline(longestMarkerWait);
     X11FrameMarker marker(*m_connection, m_rootImage, top.window, top.pixels, pixels);
     // The second show runs only after the first succeeds.
-    bool isPresented = marker.show(deadline) && (!hasOthers || marker.show(deadline));
+    bool isPresented = marker.show(markerDeadline) && (!hasOthers || marker.show(markerDeadline));
     // A marker inside the pixels would show in the picture, so it is erased and awaited gone
     // before reading.
-    if (marker.place().intersects(pixels)) {
+    const bool isInPicture = marker.place().intersects(pixels);
+    if (isInPicture) {
         marker.erase();
-        isPresented = isPresented && marker.awaitGone(deadline);
-        return isPresented
-                   ? m_rootImage.read(pixels)
-                   : readSettled(*m_connection, m_rootImage, pixels, QDeadlineTimer(longestWait));
+        isPresented = isPresented && marker.awaitGone(markerDeadline);
     }
-    // A marker elsewhere is read past and erased afterwards; an unconfirmed frame falls back to a
-    // settled read.
-    QImage image =
-        isPresented ? m_rootImage.read(pixels)
-                    : readSettled(*m_connection, m_rootImage, pixels, QDeadlineTimer(longestWait));
-    marker.erase();
+    // An unconfirmed frame falls back to a settled read.
+    QImage image = isPresented ? m_rootImage.read(pixels)
+                               : readSettled(*m_connection, m_rootImage, pixels, deadline);
+    // A marker elsewhere is read past and erased afterwards.
+    if (!isInPicture) {
+        marker.erase();
+    }
     return image;
 }
